When the layer starts, a datagram socket can be left half set up. If setting the broadcast option, binding, or registering the socket with the event thread fails, the failure is ignored. The handle is still linked and published as a working datagram handle, and no error is recorded. The rest of the program cannot tell such a socket from a good one, and an unregistered one never delivers input.

Each family's datagram socket should be either fully set up or absent. On any of these failures, the descriptor should be closed, the family's entry left null and the error recorded, as already happens when the socket cannot be created. The layer itself should still start.

`netCreateDatagramSocket` treats only two failures as failures today: `netNewHandle` returning null and `socket` returning a negative number. Once the descriptor exists, the function stores the handle in `netDatagramHandles[family]` and carries on. The results of `setsockopt`, `bind` and `netWatch` are all dropped, and `netLinkHandle` runs regardless. From that point the handle has state `NET_STATE_DATAGRAM` and the magic "SOCK", whether or not the socket can do its job.

The cause is the order of the work as much as the missing checks. The entry is published straight after `socket` succeeds, before the steps that can still go wrong. Checking the later results in place would mean taking the entry back at each failing step. I prefer to do all the fallible work first and to publish the handle as the last step, so that a non-null entry means the socket is bound and registered.

Take the IP family with `bind` failing with `EADDRINUSE`, which can happen on port 0 when no ephemeral port is free. Under the present lines, `netDatagramHandles[1]` is non-null, the handle is linked and watched, and nothing records the error. Under the new lines, `netOpenDatagramSocket` returns `EADDRINUSE`, the registration step is skipped, the descriptor is closed, the error is recorded and `netDatagramHandles[1]` keeps the null it had.

The second case is worse in practice. If `netWatch` fails, for example with `ENOSPC` because the user's limit on epoll watches is reached, the present code links a handle that no readiness report will ever reach. It looks alive and stays silent. The header says that `netWatch` leaves errno for a caller on the main thread to record, and this caller does not do so. In the new code that errno becomes the return value of `netEnterDatagramHandle`, and the handle is neither linked nor published.

I split the work into an open step and an enter step, each returning 0 or an errno, which is the convention `startThread` already uses in the base header. Returning the number instead of a bool matters in the enter step, because `return errno` reads the value before the lock guard is destroyed. It matters in the cleanup too, since `close` may overwrite errno before the error is recorded. With the number passed as an argument, neither can disturb it.

For the cleanup I considered `netClose`, but it is meant for handles that have been handed out, and here the handle may not be linked at all. I also considered `netCloseSocket`. According to the header it works under `netLock` and may keep the socket's number as a spare descriptor, and `netInit` calls `netOpenSpares` only after both datagram sockets. A plain `close` has neither complication. If the socket did get as far as epoll, closing its only descriptor also takes it out of the set.

When `socket` itself fails, the result must stay as it is now. An IPX socket on a kernel without that family gives `EAFNOSUPPORT`. Today the errno goes to `netSetPlatformErrno`, then `netSetSocketError(nullptr)` runs, then the handle is released. The new `netDropDatagramHandle` makes the same three calls in the same order, and skips `close` because `sock` is negative. The path for a missing handle keeps its single `netSetSocketError(nullptr)` call as well.

I count a failed `SO_BROADCAST` as a failure too. I could let the socket live without the option, but then the entry would again stand for a socket with less than the full set-up, and sends to a broadcast address would fail later, far from the cause. The call practically never fails on a fresh datagram socket, so the stricter rule costs nothing in normal operation.

The locking stays narrow. `netWatch` and `netLinkHandle` still run under one hold of `netLock`, so the event thread cannot take the lock between registration and linking. I assign the `netDatagramHandles` entry under the same hold, after the link. The cleanup runs after the guard is gone, so `netReleaseHandle` is called without the lock, as the present failure path does.

`netInit` keeps its flow: a family that fails does not stop the other one, and the layer is still marked as initialised. What a caller can notice is that an entry may now be null for three more reasons, with the layer's current error set. A null entry is already possible when `socket` fails, so code that uses the array probably tests for it, but the other uses of `netDatagramHandles` still have to be checked. I also state the rule in a comment on the array and next to the two calls in `netInit`, because that is where a reader will look for it.

A test should pin down that a forced failure of `bind`, and separately of the epoll registration, leaves the family's entry null, leaves no extra descriptor open and records the matching platform error, while `netInitialised` is still true. That needs the system calls replaced in the test binary, since neither fails readily on a healthy machine. The ordinary case deserves a check too: after `netInit`, the IP entry is non-null, its state is `NET_STATE_DATAGRAM`, and `getsockname` on its socket gives a non-zero port.

@@ -1,7 +1,7 @@
 // The layer's start and stop, on the main thread: the open-file limit, the
-// event thread (loop.cpp), the two datagram sockets, the spare descriptors
-// (descriptors.cpp), and at the end every handle closed once no other
-// thread can touch one.
+// event thread (loop.cpp), the two datagram sockets (each set up whole or
+// not there at all), the spare descriptors (descriptors.cpp), and at the
+// end every handle closed once no other thread can touch one.
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <netinet/in.h>
@@ -15,6 +15,8 @@
 #include "net/net_internal.h"
 
 bool netInitialised = false;
+// By family code. Null where the socket could not be set up; any other is
+// bound, registered with the event thread and in the handle list.
 NET_HANDLE* netDatagramHandles[2];
 
 // To the hard limit, but no further than the handle index reaches.
@@ -30,34 +32,56 @@
 
 
 
+// Gives the handle a socket of the family that may broadcast, bound to any
+// address and a port of the system's choice. 0 or an errno; on failure the
+// handle may hold a socket already.
+static int netOpenDatagramSocket(NET_HANDLE* handle, uint16_t family) {
+    const NET_FAMILY& info = netFamilies[family];
+    handle->sock = socket(info.addressFamily, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          info.datagramProtocol);
+    if (handle->sock < 0) return errno;
+    int on = 1;
+    if (setsockopt(handle->sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return errno;
+    NET_ADDRESS any{};
+    any.family = family;
+    sockaddr_storage local{};
+    netAddrToSockAddr(&any, &local);
+    socklen_t size = family == NET_FAMILY_IP ? sizeof(sockaddr_in) : 16;
+    if (bind(handle->sock, (sockaddr*)&local, size) != 0) return errno;
+    return 0;
+}
+
+// Registers an opened handle with the event thread and, only if that
+// works, links and publishes it. 0 or an errno.
+static int netEnterDatagramHandle(NET_HANDLE* handle, uint16_t family) {
+    handle->state = NET_STATE_DATAGRAM;
+    memcpy(handle->magic, "SOCK", 4);
+    std::lock_guard<std::mutex> guard(netLock);
+    if (!netWatch(handle, NET_WATCH_INPUT)) return errno;
+    netLinkHandle(handle);
+    netDatagramHandles[family] = handle;
+    return 0;
+}
+
+// Records err and gives up a handle that was never linked, with the socket
+// it may have.
+static void netDropDatagramHandle(NET_HANDLE* handle, int err) {
+    if (handle->sock >= 0) close(handle->sock);
+    handle->sock = -1;
+    netSetPlatformErrno(err);
+    netSetSocketError(nullptr);
+    netReleaseHandle(handle);
+}
+
 static void netCreateDatagramSocket(uint16_t family) {
-    const NET_FAMILY& info = netFamilies[family];
     NET_HANDLE* handle = netNewHandle();
     if (!handle) {
         netSetSocketError(nullptr);
         return;
     }
-    handle->sock = socket(info.addressFamily, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          info.datagramProtocol);
-    if (handle->sock < 0) {
-        netSetPlatformErrno(errno);
-        netSetSocketError(nullptr);
-        netReleaseHandle(handle);
-        return;
-    }
-    netDatagramHandles[family] = handle;
-    int on = 1;
-    setsockopt(handle->sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    handle->state = NET_STATE_DATAGRAM;
-    memcpy(handle->magic, "SOCK", 4);
-    NET_ADDRESS any{};
-    any.family = family;
-    sockaddr_storage local{};
-    netAddrToSockAddr(&any, &local);
-    bind(handle->sock, (sockaddr*)&local, family == NET_FAMILY_IP ? sizeof(sockaddr_in) : 16);
-    std::lock_guard<std::mutex> guard(netLock);
-    netWatch(handle, NET_WATCH_INPUT);
-    netLinkHandle(handle);
+    int err = netOpenDatagramSocket(handle, family);
+    if (err == 0) err = netEnterDatagramHandle(handle, family);
+    if (err != 0) netDropDatagramHandle(handle, err);
 }
 
 void netInit() {
@@ -72,6 +96,7 @@
         return;
     }
     logMessage("NET: WinSock v1.1 \"POSIX sockets\", Status: Running, Host: %s", host);
+    // The layer runs without the datagram socket of a family that fails.
     netCreateDatagramSocket(NET_FAMILY_IPX);
     netCreateDatagramSocket(NET_FAMILY_IP);
     netOpenSpares();
